`barricadeAhead` ignores height. A person walking under or over a placed barricade is stopped by it, even when it stands on another storey of the building. When two barricades stand close together in a doorway, the function also returns whichever was placed first, so a person can end up dealing with the rear one while the front one is untouched.

A barricade should block only people on its own floor, and when several are in the way the closest one should be returned. A single barricade on the walker's floor must block exactly where it does today.

`barricadeAhead` works purely in the ground plane. It builds `offset` from the x and z differences between the barricade's centre and the walker, then compares that offset with the depth limit of 0.85 m along the barricade's local z and the half width of 1.1 m along its local x. A last test rejects a barricade whose centre lies behind the walker. `position.y` and `c.y` are never read, so a barricade one storey up passes the same tests as one right in front of the person.

The second weakness is the `return barricade` inside the loop. The first entry of `objectDamage.barricades` that passes the tests wins, so the answer depends on list order, which is probably placement order. A placed barricade has health that blows lower until it breaks, so it matters which one comes back: the returned one is probably what an attacker hits. With two barricades 0.4 m apart in one doorway, both can pass, and the rear one is returned if it happens to come first in the list.

For the height I want one limit on the unsigned vertical difference between the walker's point and the barricade's centre. I choose 1.8 m. It has to be generous because `position` may be a person's feet or pelvis, and either is well within 1.8 m of the centre of a barricade on the same floor. It also has to stay below the separation between storeys, which I take to be roughly 2.5 to 3 m. A tight limit of around 1 m would risk letting people walk through barricades on steps or uneven ground, which is worse than the present fault. Using the barricade's real vertical extent would be more exact, but the two existing limits are already fixed figures with a margin, and a third of the same sort fits them.

For closeness I compare the distance along the barricade's local z, meaning how far its middle plane is from the walker. Distance to the centre is the obvious alternative, but a barricade is wider than it is deep, so someone approaching near one end would see a misleadingly large distance to the centre. The depth is also already computed for the acceptance test. If the best depth so far starts at `kBarricadeDepth`, a single comparison both enforces the existing limit and picks the nearest. On a tie the earlier entry is kept, as happens today.

Take a walker at (0, 0.9, 0) heading along +z, and a barricade facing him with its centre at (0, 3.6, 0.5). At present the depth is 0.5, the width 0 and the forward distance 0.5, so it is returned and he stops under it. With the height limit, the vertical difference of 2.7 m is over 1.8 m and the result is null. Now put two barricades on his own floor, the first in the list at z = 0.8 and the second at z = 0.4. Today the one at 0.8 is returned. Afterwards the first sets the best depth to 0.8, the second beats it with 0.4, and the second is returned.

The measurements move into a small helper, so the loop reads as a list of rules. The depth and width limits, the behind-the-walker margin and the skipping of null or destroyed entries keep their values and meaning, so a lone barricade on the same floor behaves as before. The description at the top of the file should also say which barricade is returned. One thing still has to be checked: the movement code must pass a real height in `position`, because a flattened y of zero went unnoticed until now and would make barricades on high ground stop blocking.

A test should pin down both examples, running the second with the list in either order. It should also cover a lone barricade just inside and just outside 0.85 m, and a walker whose point is at foot height as well as one at pelvis height.

@@ -1,7 +1,8 @@
 // Things standing in a doorway: a door torn off its hinge (`breakDoorHinge`:
 // by a blast, a kick, or the door step once less than 45 % of its wood is
 // left), and the placed barricades people stop in front of (`barricadeAhead`,
-// asked by their movement code). Destroying a door leaf removes its hinge too
+// asked by their movement code: the nearest one in the way on their own floor).
+// Destroying a door leaf removes its hinge too
 // (`destroyObject`, world/world_objects.cpp).
 #include <cmath>
 
@@ -13,6 +14,8 @@
 constexpr int kHingeSplinters = 14;
 constexpr float kBarricadeDepth = 0.85f;  // m: its thickness plus a margin, along its local z
 constexpr float kBarricadeHalfWidth = 1.1f;  // m: half its width plus a margin, along its local x
+// m: between the walker's point (feet to head) and its centre; less than a storey.
+constexpr float kBarricadeSameFloor = 1.8f;
 constexpr float kBehindWalker = -0.1f;
 const glm::vec3 kSplinter{0.45f, 0.3f, 0.16f};
 
@@ -21,6 +24,21 @@
     const glm::vec2 f(v.x, v.z);
     const float length = glm::length(f);
     return length > 1e-6f ? f / length : glm::vec2(0.0f);
+}
+
+// Where a barricade stands from a walker, in metres; the last three are unsigned.
+struct BarricadeOffset {
+    glm::vec2 flat;  // from the walker to its centre, on the ground plane
+    float depth;     // along its local z: how far away its middle plane is
+    float width;     // along its local x
+    float height;    // up or down
+};
+
+BarricadeOffset barricadeOffset(const glm::mat4& T, const glm::vec3& position) {
+    const glm::vec3 toCentre = glm::vec3(T[3]) - position;
+    const glm::vec2 flat(toCentre.x, toCentre.z);
+    return {flat, std::fabs(glm::dot(flat, flatUnit(glm::vec3(T[2])))),
+            std::fabs(glm::dot(flat, flatUnit(glm::vec3(T[0])))), std::fabs(toCentre.y)};
 }
 
 }  // namespace
@@ -44,17 +62,19 @@
 
 VoxelObject* World::barricadeAhead(const glm::vec3& position, const glm::vec3& direction) const {
     const glm::vec2 heading(direction.x, direction.z);
+    VoxelObject* nearest = nullptr;
+    float nearestDepth = kBarricadeDepth;  // farther ones are not in the way at all
     for (VoxelObject* barricade : objectDamage.barricades) {
         if (barricade == nullptr || barricade->destroyed) continue;
-        const glm::mat4& T = barricade->transform;
-        const glm::vec3 c(T[3]);
-        const glm::vec2 offset(c.x - position.x, c.z - position.z);
-        if (std::fabs(glm::dot(offset, flatUnit(glm::vec3(T[2])))) >= kBarricadeDepth) continue;
-        if (std::fabs(glm::dot(offset, flatUnit(glm::vec3(T[0])))) >= kBarricadeHalfWidth) continue;
-        if (glm::dot(offset, heading) <= kBehindWalker) continue;
-        return barricade;
+        const BarricadeOffset offset = barricadeOffset(barricade->transform, position);
+        if (offset.height >= kBarricadeSameFloor) continue;
+        if (offset.depth >= nearestDepth) continue;
+        if (offset.width >= kBarricadeHalfWidth) continue;
+        if (glm::dot(offset.flat, heading) <= kBehindWalker) continue;
+        nearest = barricade;
+        nearestDepth = offset.depth;
     }
-    return nullptr;
+    return nearest;
 }
 
 // The level reset and the map build: the placed barricades go with the map's
